Type-ahead in ListBox goes wrong for titles with characters that take more than one UTF-16 unit. A letter that follows a separate combining accent, or a character beyond U+FFFF, is taken for the start of a word, so typing it can select a title where it sits mid-word. Typing the same such character repeatedly does not step through the titles that begin with it, as "bbb" does for b. Both should behave as they do for plain letters, in the list and in FindTyped's word matching, so that such titles can be found from the keyboard. Results for plain letters must stay as they are.

Type-ahead makes two decisions one QChar at a time, and a QChar is a UTF-16 unit, not a character. startsWordWith accepts a match when the unit before it, title[at - 1], is not a letter or number. allSameCharacter compares every unit with text.front(), and keyboardSearch then searches for m_typed.left(1). All three are right only while each character is one unit long.

Two kinds of text break that assumption. An accented letter may be stored as a base letter followed by a combining mark, and the mark is neither a letter nor a number. A character beyond U+FFFF is stored as a surrogate pair, and neither half counts as a letter, even when the whole code point is one. In both cases the text after the character looks like the start of a new word.

Take the titles "Ame" + U+0301 + "lie" and "Blue Lagoon", and call FindTyped with "l" from row 0. No title starts with l, so word matching decides. In the first title the l is at index 4 and title[3] is the accent, so the present condition accepts it and row 0 is returned. The new condition steps back over the accent to the e at index 2, which is a letter, and rejects the match. In the second title the l at index 1 follows B and is passed over, while the L at index 5 follows a space, so the result becomes row 1.

Repetition fails in a different way. Suppose two titles both begin with U+20BB7, nothing is current yet, and that character is typed twice within the interval. The first key selects row 0. After the second, m_typed holds four units, of which only two equal text.front(), so allSameCharacter returns false and the selection stays on row 0. Relaxing that check would not be enough, because left(1) would then search for half a surrogate pair. With the whole character as the search text and current + 1 as the start, the second key selects row 1.

Both decisions need the same fact: where the character before a given position begins. I add characterStart for this, which steps back over a surrogate pair as one code point and continues while it is on combining marks. startsWordWith classifies the base code point found there. The repetition check becomes repeatedCharacter, which returns the repeated character itself, so keyboardSearch no longer has to cut it out of m_typed separately.

It would be simpler to treat any mark before the match as part of a word, but that goes too far. A variation selector after a symbol is also a mark, and a word directly after that symbol is accepted today. Going back to the base keeps it accepted, because the base is not a letter. QTextBoundaryFinder could supply grapheme boundaries, but it joins some sequences of conjoining Hangul consonants, so a repeated consonant that steps through titles now could stop doing so. I also leave out normalisation: whether a composed accent should match a decomposed one is a separate question about what counts as equal text.

For plain letters the outcome does not change. characterStart moves back exactly one unit, so the word check looks at the same character as before. "bbb" and "bB" still count as repetition, while "b" and "ba" do not. For "bB" the returned text is "B" where left(1) gave "b", which makes no difference because the search ignores case. An unpaired surrogate is treated as a single unit, and the index checks keep both helpers inside the string.

FindTyped is static and takes a plain list of titles, so a test can pin the word cases directly: the accent example above, and a letter after a surrogate pair that is itself a letter. Repetition has to go through keyboardSearch, with the U+20BB7 titles and a check of ListIndex after each key. A decomposed accented letter typed twice deserves the same check, since its search text is two units long for a different reason. The "bB" case belongs there too, to hold the existing behaviour in place.

@@ -152,22 +152,56 @@
 
 namespace {
 
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    // Half a surrogate pair on its own stands for itself.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Where the character that ends just before `end` begins. It can be several UTF-16 units long: a
+// surrogate pair is one code point, and combining marks belong to the letter they follow.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0) {
+        --at;
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            --at;
+        if (!QChar::isMark(codePointAt(text, at)))
+            break;
+    }
+    return at;
+}
+
 bool startsWordWith(const QString& title, const QString& typed)
 {
     // Tries each case-insensitive match in turn: in "The Blue Moon", "mo" matches at 9 after a
     // space and counts, while in "Harmony" it matches only after the letter r and does not.
     for (qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
          at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0 || !title[at - 1].isLetterOrNumber())
+        // The whole character before the match decides, not its last unit, which may be an accent.
+        if (at == 0 || !QChar::isLetterOrNumber(codePointAt(title, characterStart(title, at))))
             return true;
     }
     return false;
 }
 
-bool allSameCharacter(const QString& text)
+// The character that makes up the whole text, or an empty string when there is no such character.
+QString repeatedCharacter(const QString& text)
 {
     // Case is ignored, and one character is not enough: "bbb" and "bB" count, "b" and "ba" do not.
-    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    const QString last = text.mid(characterStart(text, text.size()));
+    if (last.size() == text.size())
+        return {};
+    for (qsizetype end = text.size() - last.size(); end > 0;) {
+        const qsizetype start = characterStart(text, end);
+        if (text.mid(start, end - start).compare(last, Qt::CaseInsensitive) != 0)
+            return {};
+        end = start;
+    }
+    return last;
 }
 
 template <class TitleAt>
@@ -224,8 +258,8 @@
     // the same-letter rule searches "b" from row 3 and selects Blue.
     int found = findTypedInList(m_typed, refining ? std::max(current, 0) : current + 1);
     // "bbb" steps through the titles under b, as list boxes have always done.
-    if (found < 0 && allSameCharacter(m_typed))
-        found = findTypedInList(m_typed.left(1), current + 1);
+    if (const QString repeated = repeatedCharacter(m_typed); found < 0 && !repeated.isEmpty())
+        found = findTypedInList(repeated, current + 1);
     if (found >= 0)
         setListIndex(found);
 }
